Receivers registered with VelmoraProfileHandler can react to a notification by leaving the list or by causing the profile to be read again, and the handler copes badly with both. When a receiver leaves during a notification, the next one in the list is skipped and may never hear that analytics should start. When a nested read changes the player, analytics are started twice for the new player. When it drops the profile, the language is taken from a profile that no longer exists. Receivers that stay registered should be told, and an overtaken sign-in should not send outdated analytics or language notices.

ForEachReceiver walks _profileChangeReceivers by index and reads size() again on each step. Its comment says this is because a receiver may register or leave meanwhile. That works for a receiver that registers, since it lands at the end and the index reaches it. It does not work for one that leaves, because RemoveProfileChangeReceiver calls std::erase, which moves each later element one place forward while the index still advances.

Take three receivers R1, R2 and R3, where R1 removes itself when it is called. At index 0 the present loop calls R1, and the list becomes R2, R3. The index then goes to 1, which is now R3, so R2 is never called. The new walk records R1 as called, searches from the front for the first receiver not yet recorded, finds R2 and then R3. The same shift happens when a later receiver removes an earlier one, so treating self-removal as a special case would not be enough.

A skipped receiver matters most for StartAnalytics. reportStart is true only when _currentPlayerId is empty or differs from newId, and _currentPlayerId is overwritten before the walk. If R2 misses the start for player "A", the next sign-in as "A" gives false for both flags, so R2 is not told until another player signs in.

The second weakness concerns the language. The present code takes its copy of preferredLanguage only after OnAuthenticated, StopAnalytics and StartAnalytics have gone out. The comment on that copy promises safety when a receiver causes the profile to be replaced, but this covers only the last walk. If an earlier callback leads to another read that answers without a profile, _currentProfile.reset() runs, and the outer call then dereferences an empty optional, which is undefined behaviour. Taking the copy as soon as the profile is stored removes that risk.

The third weakness is a nested read that finds another player. Suppose no player is current and the sign-in is for "A", with an OnAuthenticated handler that triggers a read answering "B". The nested call sends StopAnalytics, then StartAnalytics("B"), then the language. The outer call resumes with its own reportStart still true and passes _currentPlayerId, which now holds "B", so analytics start a second time with no stop between. With the new check, the outer call sees that _currentPlayerId is "B" while its newId is "A", and it sends nothing more to the receivers.

I put that check inside each walk and not only before it, because the receiver being told may itself cause the nested read. If R1 does so in StopAnalytics, the nested call has already given R2 its stop and its start for "B", and a further stop from the outer walk would arrive after that start. For the analytics notices I compare only the player id and deliberately leave out _isAuthenticated and _currentProfile. If access is lost or the profile is dropped during OnAuthenticated while _currentPlayerId is still "A", the start must still go out, since the next sign-in as "A" would not report it. The language needs a stricter condition: a profile must still be held and its preferredLanguage must equal the copy. If the nested read found the same player with "fr-FR" instead of "en-US", it has already passed on "fr-FR", and the outer call must not follow with "en-US". When the profile is gone, skipping the language loses nothing lasting, because it does not depend on either flag and goes out again at the next successful sign-in.

For the walk I considered copying the list first, as CallbackList does for its handlers. A plain copy would still call a receiver that had already left, which may be a dangling pointer, and it would miss a receiver that registers during the walk, which the present loop reaches. Setting the slot to null on removal would suit the existing null test, but the list could then be compacted only when no walk is running. That needs a depth counter, and the class has no member for one. A local vector of receivers already called needs no new state, and nested walks each have their own. The repeated search is cubic, but I expect the list to hold only a few entries.

One small difference follows from this. A receiver that leaves and registers again during the same walk is called once, where the present loop would reach it a second time at the end of the list. That seems right for a single notification. Null entries are still skipped. OnAuthenticated keeps passing _currentPlayerId, so a handler that runs after a nested read gets the newer id and not the outdated newId.

Ordinary sign-ins give the same calls in the same order. A test that registers one receiver and calls InternalAccountChanged("", "A") still gets StartAnalytics and then ProfileLocaleChanged, provided the service answers with a profile. QLVelmoraProfileChangeListener registers and removes itself through the same two methods, so it needs no change.

Tests should pin down four cases. The first is a receiver that removes itself in StartAnalytics while the one after it is still told. The second is a receiver that registers during a walk and is reached in it. The third is an OnAuthenticated handler that switches the service to "B" and triggers a read, after which StartAnalytics("B") has arrived exactly once. The fourth is the same handler with an answer that holds no profile, where StartAnalytics still arrives with the first id and ProfileLocaleChanged does not arrive.

@@ -3,7 +3,8 @@
  * to a fresh read of the profile from the subscription service, then to the stored id, and last to
  * the receivers. A loss of access arrives separately through the event listener and clears only
  * the signed-in flag. Awake settles which handler persists, and the later life-cycle methods
- * depend on that choice.
+ * depend on that choice. A receiver may cause another read while it is being told; the newer read
+ * then reports for itself, and the older one sends the receivers only what still holds.
  */
 #include "game/velmora/VelmoraProfileHandler.h"
 
@@ -68,14 +69,29 @@
 }
 
 void VelmoraProfileHandler::RemoveProfileChangeReceiver(IVelmoraProfileChangeReceiver* receiver) {
+    // This moves the later receivers forward, also in the middle of a walk; ForEachReceiver
+    // therefore keeps no position.
     std::erase(_profileChangeReceivers, receiver);
 }
 
 template <class F>
 void VelmoraProfileHandler::ForEachReceiver(F&& f) {
-    // By position, reading the length anew: a receiver may register or leave meanwhile.
-    for (std::size_t i = 0; i < _profileChangeReceivers.size(); ++i)
-        if (IVelmoraProfileChangeReceiver* receiver = _profileChangeReceivers[i]) f(*receiver);
+    // A receiver may register or leave meanwhile, which moves the others within the list. So the
+    // walk remembers whom it has called and looks each time for the first one still to be told:
+    // nobody is skipped, one that has left is not called, and one that has joined is reached.
+    std::vector<IVelmoraProfileChangeReceiver*> called;
+    for (;;) {
+        const auto next = std::find_if(
+            _profileChangeReceivers.begin(), _profileChangeReceivers.end(),
+            [&](IVelmoraProfileChangeReceiver* receiver) {
+                return receiver && std::find(called.begin(), called.end(), receiver) == called.end();
+            });
+        if (next == _profileChangeReceivers.end()) return;
+        // `next` is not used after the call, as the list may have changed by then.
+        IVelmoraProfileChangeReceiver* receiver = *next;
+        called.push_back(receiver);
+        f(*receiver);
+    }
 }
 
 // ProfileChanged goes out before the profile is read again, so a receiver that asks for
@@ -99,6 +115,9 @@
         return;
     }
     _currentProfile = result->profile;
+    // A copy, taken before anyone is told: any of the callbacks below may cause the profile to be
+    // replaced or dropped.
+    const std::string language = _currentProfile->preferredLanguage;
     _isAuthenticated = true;
     std::string newId = _currentProfile->playerId;
     if (CloudService::IsValid()) {
@@ -114,6 +133,9 @@
     const bool reportStop = !_currentPlayerId.empty() && _currentPlayerId != newId;
     const bool reportStart = _currentPlayerId.empty() || _currentPlayerId != newId;
     _currentPlayerId = newId;
+    // False once a callback has caused another read that found a different player. That read has
+    // sent its own stop and start, so the ones from here would be out of date.
+    const auto isStillCurrentPlayer = [&] { return _currentPlayerId == newId; };
     // The settings are written only when the id differs, which spares a save on repeated sign-ins
     // of the same player.
     if (eng::SettingsStore::GetString(VELMORA_PLAYER_ID_KEY) != newId) {
@@ -121,12 +143,22 @@
         eng::SettingsStore::Save();
     }
     OnAuthenticated.Invoke(_currentPlayerId);
-    if (reportStop) ForEachReceiver([](IVelmoraProfileChangeReceiver& r) { r.StopAnalytics(); });
-    if (reportStart) ForEachReceiver([&](IVelmoraProfileChangeReceiver& r) { r.StartAnalytics(_currentPlayerId); });
-    // A copy, so the text stays valid for the whole walk even if a receiver causes the profile to
-    // be replaced.
-    const std::string language = _currentProfile->preferredLanguage;
-    ForEachReceiver([&](IVelmoraProfileChangeReceiver& r) { r.ProfileLocaleChanged(language); });
+    // Tested for each receiver, because the one before it may have caused the other read. Only the
+    // id counts here: with the same player, the next sign-in would not report the start again.
+    if (reportStop)
+        ForEachReceiver([&](IVelmoraProfileChangeReceiver& r) {
+            if (isStillCurrentPlayer()) r.StopAnalytics();
+        });
+    if (reportStart)
+        ForEachReceiver([&](IVelmoraProfileChangeReceiver& r) {
+            if (isStillCurrentPlayer()) r.StartAnalytics(newId);
+        });
+    // The language must also still be the one of the profile held now. A newer profile has had its
+    // own language passed on, and without a profile there is none to report.
+    ForEachReceiver([&](IVelmoraProfileChangeReceiver& r) {
+        if (isStillCurrentPlayer() && _currentProfile && _currentProfile->preferredLanguage == language)
+            r.ProfileLocaleChanged(language);
+    });
 }
 
 void VelmoraProfileHandler::OnPlayerAccessChanged(const eng::PlayerAccessEvent& event) {
